When the window a sheet is attached to is destroyed while the sheet is open, the dialog or file chooser stays on screen and its caller still waits for an answer. Close the sheet together with its window and give the caller a cancelled answer.

With a parent, both present functions show the sheet, return, and rely on the "response" signal for everything else. The dialog's handler runs the answer and then calls gtk_widget_destroy, so a sheet that gets no response is neither answered nor cleaned up. Destroying the parent does not produce a response: GTK drops the transient link and leaves the dialog standing. The caller then keeps waiting until somebody deals with a dialog whose window is gone.

gtk_window_set_destroy_with_parent looks like the short way, but it destroys the dialog without emitting "response", so done would never run. I prefer to react to the parent's "destroy" signal and send the cancel response through the existing handler, which keeps one path for answering and releasing. g_signal_connect_object ties the connection to the sheet's lifetime, so a sheet answered and released earlier leaves no handler with a dangling pointer on a long-lived window. GtkNativeDialog has no function for sending a response, so for the chooser I hide it, which aborts the interaction without a response, and then emit "response" myself. The visibility check skips a chooser that has already answered but is still referenced somewhere.

One case needs care: the answer itself may destroy the parent, for instance after a confirmation to quit. The dialog then gets a second response while the first is still running. A moved-from std::function is not guaranteed to be empty, so `if (answer)` alone is not a safe guard. Taking the callable with std::exchange and leaving nullptr behind means that the nested response finds nothing to call.

Take a confirm sheet whose parent is destroyed before anyone clicks. Under the present lines done is not called at that point; under the new ones it receives GTK_RESPONSE_CANCEL and the dialog is destroyed. A chooser in the same situation should deliver an empty optional, since its handler probably yields a path only for an accept response. Tests should pin down both cases, check that done runs exactly once when the answer destroys the parent, and check that destroying the parent after a normal answer calls nothing again.

@@ -76,13 +76,20 @@
   using Done = std::function<void(int)>;
   connectOnce(dialog, "response", G_CALLBACK(+[](GtkDialog* self, int response, gpointer data) {
                 // Moved to the stack first, because destroying the dialog also deletes the heap
-                // copy, possibly while the answer is still running.
-                Done answer = std::move(*static_cast<Done*>(data));
+                // copy, possibly while the answer is still running. The heap copy is left empty: an
+                // answer that destroys the parent causes a second response, which must call nothing.
+                Done answer = std::exchange(*static_cast<Done*>(data), nullptr);
                 if (answer) answer(response);
                 gtk_widget_destroy(GTK_WIDGET(self));
               }),
               std::move(done));
   gtk_widget_show_all(GTK_WIDGET(dialog));
+  // The sheet goes with its window and counts as cancelled then. GLib drops the connection when the
+  // dialog goes first.
+  g_signal_connect_object(parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer sheet) {
+                            gtk_dialog_response(GTK_DIALOG(sheet), GTK_RESPONSE_CANCEL);
+                          }),
+                          dialog, GConnectFlags(0));
 }
 
 void presentFileChooser(GtkFileChooserNative* chooser, GtkWindow* parent,
@@ -114,6 +121,14 @@
               }),
               std::move(done));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  // As for dialogs, but hiding a native dialog sends no response, so it is emitted here. A chooser
+  // that has already answered is no longer visible.
+  g_signal_connect_object(parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer sheet) {
+                            if (!gtk_native_dialog_get_visible(GTK_NATIVE_DIALOG(sheet))) return;
+                            gtk_native_dialog_hide(GTK_NATIVE_DIALOG(sheet));
+                            g_signal_emit_by_name(sheet, "response", GTK_RESPONSE_CANCEL);
+                          }),
+                          chooser, GConnectFlags(0));
 }
 
 }  // namespace quorvel::bridge
